The result list ignores how far the mouse wheel was turned. Each wheel message scrolls one row, whatever the size of its delta. A touchpad or high-resolution wheel that splits one notch into many small messages therefore makes the list race, and a quick turn that reports two notches in one message moves only one row. A delta of zero even scrolls down.

Wheel scrolling should follow the distance turned: one row per full notch, with smaller turns adding up until they make a notch. Reversing direction should respond without first working off the earlier turn. An ordinary single notch must keep scrolling one row.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM(wp). A value above zero becomes one SB_LINEUP, and everything else becomes one SB_LINEDOWN. The comment there says so openly: the size of the delta plays no part. That works only for a device that sends exactly one message of 120, which is WHEEL_DELTA, for each notch.

Windows makes no such promise. A precision touchpad or a free-running wheel may send a series of small deltas, and a fast turn may arrive as one message with a multiple of 120. Take a notch that arrives as four messages of 30. The present code scrolls four rows up, where one row is right. Take a single message of 240. The present code scrolls one row, where two are right. A delta of 0 falls into the "any other" branch and scrolls a row down although nothing was turned.

The cure is to add the deltas up, scroll one row for each complete WHEEL_DELTA and keep the remainder for the next message. With that rule the four messages of 30 give sums of 30, 60, 90 and 120, so only the last one scrolls, by one row. The message of 240 gives two rows and leaves a remainder of 0. A plain 120 or -120 still gives exactly one row, so an ordinary wheel behaves as before. A delta of 0 adds nothing and scrolls nothing.

Dividing each message on its own, without a remainder, would be simpler, but it would swap one fault for another: a device that only sends 30 at a time would never scroll at all. The remainder has to survive from one message to the next, so it needs a home. It belongs to the window, because two lists must not share it, which rules out a static variable. A new member of ResultListView would mean changing the class declaration for a detail that only the window procedure uses. The window class can reserve extra bytes per window instead. Windows sets them to zero when the window is created and releases them with the window, so a LONG there needs neither initialisation nor cleanup. GWLP_USERDATA already holds the object pointer and is separate storage, so the two do not collide.

A change of direction needs its own rule. Suppose the user turns up by 90, which scrolls nothing yet, and then turns down one full notch of -120. With a plain sum the result is -30, and the notch down appears to be lost. I therefore drop the remainder when the new delta has the opposite sign. In this example the sum starts again at -120 and the list moves down one row at once. A delta of 0 has no direction, so it leaves the remainder alone.

Negative sums need no special handling, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. A sum of -150 gives -1 step and leaves -30, which mirrors 150 giving 1 and leaving 30. The delta is a signed 16-bit value, so a single message can never ask for more than a few hundred steps.

For the scrolling itself I keep calling Scroll with the line codes, once per step, so a wheel step remains the same movement as the one it makes today. The repeated calls should be cheap, since Scroll probably just moves the offset, clamps it and invalidates the window. I leave the user's lines-per-notch setting out of this, because honouring it would change what a normal notch does today. The comment on the case becomes false and has to be rewritten, and the overview comment on the class should say where the remainder lives.

A test can send WM_MOUSEWHEEL to a list that has been painted and is taller than its window, then read the scroll position after the next paint. It should pin down four messages of -30 moving one row, one message of -240 moving two, -120 moving one, and 0 moving none. The reversal case, 90 followed by -120, should move down one row at once.

@@ -17,7 +17,8 @@
 // routes paint and scroll messages to the object kept in the window's user data. Paint asks
 // LayoutResultList for draw operations, stores the row and content heights, clamps the scroll
 // position and draws off screen. Scroll moves by those stored heights, so before the first paint a
-// line step is one pixel.
+// line step is one pixel. The wheel scrolls by line steps, one for each WHEEL_DELTA turned; a turn
+// that does not fill a step yet is kept in the window's extra bytes.
 constexpr wchar_t kClassName[] = L"NuboResultList";
 // Bitmap resource ids of the pass, active and fail marks, loaded through CreateMappedBitmap.
 constexpr int kPassMark = 151;
@@ -60,11 +61,30 @@
                        DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
 }
 
+// Offset in the window's extra bytes of the LONG that holds the wheel turn not scrolled yet. The
+// system sets the extra bytes to zero when it creates the window.
+constexpr int kWheelRest = 0;
+
+// The line steps that a wheel message completes: positive is up, negative is down, 0 is none yet.
+// Fine wheels and touchpads send a notch in several small deltas, a fast turn sends several notches
+// in one, so the deltas are added up and the rest waits for the next message.
+int WheelSteps(HWND hwnd, int delta) {
+    int turned = GetWindowLongW(hwnd, kWheelRest);
+    // A turn the other way starts afresh; otherwise 90 up would swallow most of a notch down.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    // Both operators round toward zero: -150 is one step down with -30 left.
+    SetWindowLongW(hwnd, kWheelRest, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
 }  // namespace
 
 ResultListView::ResultListView(CResultList& list, HWND parent, const RECT& rect) : list_(list) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
+    // Room for the LONG at kWheelRest.
+    wc.cbWndExtra = sizeof(LONG);
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -118,11 +138,14 @@
         case WM_VSCROLL:
             self->Scroll(LOWORD(wp));
             return 0;
-        case WM_MOUSEWHEEL:
-            // Any positive delta scrolls one row up and any other one row down, whatever the
-            // delta's size.
-            self->Scroll(GET_WHEEL_DELTA_WPARAM(wp) > 0 ? SB_LINEUP : SB_LINEDOWN);
+        case WM_MOUSEWHEEL: {
+            // One row for each full notch turned, up for a positive delta. At most one of the
+            // loops runs, and neither does while the turn is still short of a notch.
+            const int steps = WheelSteps(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+            for (int i = 0; i < steps; ++i) self->Scroll(SB_LINEUP);
+            for (int i = 0; i > steps; --i) self->Scroll(SB_LINEDOWN);
             return 0;
+        }
         // Clearing the user data keeps later messages from reaching the object; a null hwnd_ makes
         // the destructor skip DestroyWindow.
         case WM_NCDESTROY:
